Without evaluator Hessians, the second derivatives in x come from gradient differences that can step past xl or xu, where a function may be undefined, and the exchange method then loses its path. Keep those differences inside the variable bounds wherever the bounds leave room.

hessianByDifferences builds an nx by nx Hessian by calling differentiate once per coordinate, and it passes no bounds. The gradient is therefore evaluated a step either side of x even when x_k sits on xl or xu. A Problem promises its functions between those bounds, not beyond them. An active bound is an ordinary place for a solution, so this can happen exactly where the Newton phase works. When a gradient fails there, the function returns false, and the callers in the exchange method turn that into PathStatus::Lost.

differentiate already accepts a lower and an upper limit, and stencilCentre moves the centre inside them when the interval is wider than two steps. The differences in t probably use that already, so I pass the x bounds the same way instead of inventing a one-sided formula. Taking the Problem in place of n gives the helper both nx and the bounds, and the objective, finite and infinite callers each have p at hand. They all need the same protection, so all three switch together.

An iterate may lie slightly outside its bounds. Clamping to xl and xu alone would then move the centre all the way back to the bound, so I widen the interval to include x[k]; the centre then moves by at most one step. Infinite bounds leave the centre at x. A fixed variable, or a box no wider than two steps, also keeps its centre at x, so those differences can still cross a bound. When the centre does move, the column is the derivative one step or less away from x, which is a small change even for functions defined everywhere.

Take f = x^2.5 with xl = 0 and x = 0. The step is 6e-6, so today the gradient 2.5 x^1.5 is asked at -6e-6, gives NaN, and the Hessian fails. With the bounds it is asked at 0 and 1.2e-5, and the entry is about 0.00866, near the true value 0. At x = 0.5 in [0, 1] the points stay 0.499994 and 0.500006. A test should record the points asked for with x on a lower bound and on an upper bound, for the objective, a finite and an infinite constraint, and check that they respect the bounds up to rounding.

@@ -50,13 +50,18 @@
     for (int k = 0; k < i; ++k) h[i * n + k] = h[k * n + i] = 0.5 * (h[i * n + k] + h[k * n + i]);
 }
 
-// Hessian (n x n) of a function on x from its gradient.
+// Hessian (nx x nx) of a function on x from its gradient. The stencil is kept within the bounds
+// xl and xu where they are wide enough: the function need not be defined beyond them.
 template <class Gradient>
-bool hessianByDifferences(int n, const double* x, Gradient gradient, Vec& hess) {
+bool hessianByDifferences(const Problem& p, const double* x, Gradient gradient, Vec& hess) {
+  const int n = p.nx;
   Vec point(x, x + n), column;
   hess.assign((long)n * n, 0.0);
   for (int k = 0; k < n; ++k) {
-    if (!differentiate(point, k, n, gradient, column)) return false;
+    // An x_k already outside its bounds widens them to itself, so that the stencil's centre is
+    // never more than one step from x_k.
+    const double lower = std::min(p.xl[k], x[k]), upper = std::max(p.xu[k], x[k]);
+    if (!differentiate(point, k, n, gradient, column, lower, upper)) return false;
     // Column k is the derivative of the gradient along x_k, stored row-major at row i, column k.
     for (int i = 0; i < n; ++i) hess[(long)i * n + k] = column[i];
   }
@@ -115,7 +120,7 @@
     return e == 0;
   };
   // Differences in x of gx, with t held fixed, give hxx.
-  return hessianByDifferences(nx, x, byX, d.hxx);
+  return hessianByDifferences(p, x, byX, d.hxx);
 }
 
 bool objectiveDerivatives(SipContext& c, const double* x, Vec& grad, Vec& hess) {
@@ -138,7 +143,7 @@
       c.evaluate(Request::ObjectiveGradient, 0, xx, nullptr, out, nullptr, nullptr, &e);
       return e == 0;
     };
-    ok = hessianByDifferences(n, x, gradient, hess);
+    ok = hessianByDifferences(p, x, gradient, hess);
   }
   return ok;
 }
@@ -162,7 +167,7 @@
     return e == 0;
   };
   // As for the objective: 2n calls of this constraint's gradient build its Hessian.
-  return hessianByDifferences(n, x, gradient, hess);
+  return hessianByDifferences(p, x, gradient, hess);
 }
 
 }  // namespace ormid
